A gamepad player can steer only with the left stick and has no way to reach the weapon slots, so the keyboard is needed in the middle of play. The d-pad should steer at full tilt, taking over from the left stick while a direction is held, and X, Y and B should act as number keys 1, 2 and 3. No slot key may stay held because its pad was unplugged. With several pads connected, the one pushed furthest should steer, so that neither an idle pad nor its removal stops a player who is moving.

The only gamepad input that reaches `Input` today is the left stick. The `SDL_CONTROLLERAXISMOTION` case checks for `SDL_CONTROLLER_AXIS_LEFTX` or `SDL_CONTROLLER_AXIS_LEFTY`, reads both axes from the pad and passes the vector to `SetGamepadStick`. Button events have no handling in `Handle`, so the d-pad and the face buttons do nothing. The weapon slots are keys, `Alpha1` to `Alpha3`, which means that a player holding a pad has to put it down to change weapon.

`Input` already offers what both halves need. `SetGamepadStick` takes a raw vector, applies a dead zone of 0.15 and keeps the result inside the unit circle. `SetKeyDown` raises `KeyPressed` when a key goes down. If the d-pad produces a stick vector and the face buttons produce slot keys, the rest of the game needs no notion of a gamepad button, and the public interface stays as it is.

I choose X, Y and B for slots 1, 2 and 3. On the usual layout they lie from left to right, in the same order as the digits, and A stays free for a later confirm action. The pairs go into a small table and not into a switch, because two places need them: the button event, which looks up one key, and the removal of a pad, which has to go through all three.

I could press `Key::Up`, `Key::Down`, `Key::Left` and `Key::Right` from the d-pad instead, which would be shorter. Those keys belong to the keyboard axes, though, and `Input` leaves these raw, so a diagonal gives (1, 1). Through the stick, a d-pad diagonal also starts as (1, 1), but `SetGamepadStick` brings it back to about (0.71, 0.71), the same reach as a real stick. A d-pad release also cannot let go of an arrow key that is held on the keyboard.

One pad now has two ways to steer, so I need a rule between them. Adding the vectors, or taking the larger value for each axis, would let stick drift bend a straight d-pad direction. A raw x of 1638 is about 0.05, and together with d-pad up it would give (0.05, 1), which the dead zone does not catch because the whole vector is long. So a held d-pad replaces the stick completely, and the stick returns once the d-pad reads zero.

A concrete case shows the difference. The left stick is held at raw x 16384 with y at 0, and the player presses d-pad up. With the present lines the stick stays at about (0.5, 0), and the press has no effect. With the new lines the button event reads the d-pad as (0, 1) and passes that on. When d-pad up is released, its own event reads the pad again and restores (0.5, 0), even if the stick has not moved in between.

The d-pad also exposes a weakness with two pads. Today the axis case passes on the vector of whichever pad sent the event. A real stick probably jitters enough to send fresh motion soon after it is overridden, which hides the effect. A held d-pad sends one event on the press and then nothing until the release. If a second, idle pad then reports a drift of 0.05, that value would replace the d-pad vector, fall into the dead zone and stop the player.

For that reason every steering event reads all the open pads and keeps the vector with the largest `SqrMagnitude`. Suppose one pad holds its stick fully right at raw 32767 and another drifts at raw 1638. Today an event from the second pad sets (0.05, 0). With the new lines the squared lengths are 1 and about 0.0025, so (1, 0) stays in force. With exactly equal lengths, the pad with the lower instance id wins, because the map is ordered and the comparison is strict. With one pad and no d-pad direction held, the vector is the one that is passed on today.

Removal has the same problem. The present branch closes the pad, erases it and sets the stick to (0, 0), whichever pad was steering. If a player holds d-pad right on one pad while another is unplugged, that zero would last until the next press. After the erase I work out the strongest vector of the pads that remain, which gives (1, 0) in this example. When no pad remains, the result is still (0, 0), so a stick held while its pad is pulled out does not stay tilted.

Removal also has to deal with slot keys. A pad pulled out with X held may never deliver the button release, and then `Alpha1` would stay down. `Input` does not raise `KeyPressed` again for a key already held, so the next press of slot 1 would be lost. Some SDL versions probably send the releases themselves before the removal event, but I do not want to depend on that. The slot buttons are therefore read before `SDL_GameControllerClose`, while the handle is still valid, and the keys that they hold are released.

The two kinds of button need different sources of truth. Steering is a state, so reading the present position of the pad is right, and it matches how the axis case works. A slot press is an event. SDL may already have seen the release by the time the press is taken from the queue, and a read of the present state would then report the button as up and lose a quick tap. So the slot key follows `e.type`, and a press and release drained in one go still raise `KeyPressed` once.

I accept one limit. A slot key can be held by the keyboard and by a pad at once, or by two pads, and the first release marks it as up. Counting holders would need more state, and picking a weapon probably depends on the press, which `KeyPressed` delivers correctly. If some code reads `GetKey` on the slot keys for a continuous action, that still has to be checked, but nothing about a number key suggests such a use.

The rest is small. The stick reading moves into a helper with the same `StickAxis` scaling and the same flip of y, since SDL counts y downwards and the d-pad helper has to agree with it by giving up as +1. Opposite d-pad directions cancel to zero, in which case the stick is used. The helper that goes through the pads names `std::map` directly, so the `<map>` header is included here. The opening comment gains a sentence on what a gamepad now does.

A test with SDL's virtual joysticks should pin down d-pad up as (0, 1), a diagonal of length 1 after `SetGamepadStick`, and the return to the stick on release. It should check that X, Y and B each raise `KeyPressed` once with the matching key, also when press and release arrive in the same `Pump`. With two pads, it should check that drift on the idle one and its removal both leave the held direction in place. Last, removing a pad with X held should leave `GetKey(Key::Alpha1)` false.

@@ -3,18 +3,43 @@
  * queue through Handle, which turns each event it knows into a key, stick or pointer call. The
  * maps carry state between events: _pads holds the open gamepads by instance id, and _fingers
  * gives each touch a small pointer number. The constructor starts the SDL subsystems that the
- * destructor stops, so the object must outlive the polling.
+ * destructor stops, so the object must outlive the polling. A gamepad steers with its left stick
+ * or its d-pad, and its X, Y and B buttons press the number keys of the weapon slots.
  */
 #include "app/SdlEventPump.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <map>
 
 #include "engine/input/Input.h"
 #include "engine/render/Screen.h"
 
 namespace {
+
+// The gamepad buttons that stand for the number keys. On the usual layout X, Y and B lie from left
+// to right, in the order of the slots; A stays free.
+struct SlotButton {
+    SDL_GameControllerButton button;
+    eng::Key key;
+};
+constexpr SlotButton SlotButtons[] = {
+    {SDL_CONTROLLER_BUTTON_X, eng::Key::Alpha1},
+    {SDL_CONTROLLER_BUTTON_Y, eng::Key::Alpha2},
+    {SDL_CONTROLLER_BUTTON_B, eng::Key::Alpha3},
+};
+
+// Like KeyOf, for gamepad buttons: false for a button without a slot, and `key` is then unset.
+bool SlotKeyOf(Uint8 button, eng::Key& key) {
+    for (const SlotButton& slot : SlotButtons) {
+        if (slot.button == button) {
+            key = slot.key;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Matches keycodes, which follow the keyboard layout, not the key's position. For other keys it
 // returns false and leaves `key` unset, so test the result first.
@@ -39,6 +64,51 @@
 // -1 without the fmax.
 float StickAxis(Sint16 v) { return std::fmax(-1.0f, v / 32767.0f); }
 
+bool IsDPad(Uint8 button) {
+    return button == SDL_CONTROLLER_BUTTON_DPAD_UP || button == SDL_CONTROLLER_BUTTON_DPAD_DOWN ||
+           button == SDL_CONTROLLER_BUTTON_DPAD_LEFT || button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+}
+
+eng::Vector2 LeftStick(SDL_GameController* pad) {
+    float x = StickAxis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+    float y = StickAxis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+    return {x, -y};  // the stick's y grows downwards
+}
+
+// The d-pad as a stick at full tilt, y up. Opposite directions cancel.
+eng::Vector2 DPad(SDL_GameController* pad) {
+    auto held = [pad](SDL_GameControllerButton button) {
+        return SDL_GameControllerGetButton(pad, button) ? 1.0f : 0.0f;
+    };
+    return {held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+            held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)};
+}
+
+// A held d-pad replaces the stick instead of mixing with it, so that stick drift does not bend a
+// straight direction.
+eng::Vector2 PadSteer(SDL_GameController* pad) {
+    eng::Vector2 dpad = DPad(pad);
+    return dpad == eng::Vector2::Zero() ? LeftStick(pad) : dpad;
+}
+
+// The steering of the pad pushed furthest; zero without pads. A held d-pad sends no further events,
+// so the drift of an idle pad must not overwrite it.
+eng::Vector2 StrongestSteer(const std::map<int, SDL_GameController*>& pads) {
+    eng::Vector2 best;
+    for (const auto& [id, pad] : pads) {
+        eng::Vector2 steer = PadSteer(pad);
+        if (steer.SqrMagnitude() > best.SqrMagnitude()) best = steer;
+    }
+    return best;
+}
+
+// Lets go of the slot keys whose buttons are down on this pad.
+void ReleaseSlotKeys(SDL_GameController* pad) {
+    for (const SlotButton& slot : SlotButtons) {
+        if (SDL_GameControllerGetButton(pad, slot.button)) eng::Input::SetKeyDown(slot.key, false);
+    }
+}
+
 }  // namespace
 
 SdlEventPump::SdlEventPump() {
@@ -111,24 +181,31 @@
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (auto it = _pads.find(e.cdevice.which); it != _pads.end()) {
+                // A removed pad sends no more events, so a slot button held at that moment would
+                // stay down and a stick would stay tilted. The other pads keep their steering.
+                ReleaseSlotKeys(it->second);
                 SDL_GameControllerClose(it->second);
                 _pads.erase(it);
-                // A removed pad sends no more motion, so a stick held at that moment would stay
-                // tilted.
-                Input::SetGamepadStick({0, 0});
+                Input::SetGamepadStick(StrongestSteer(_pads));
             }
             break;
         case SDL_CONTROLLERAXISMOTION:
             // Either axis event reads both axes, because SetGamepadStick takes the whole vector.
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-                if (auto it = _pads.find(e.caxis.which); it != _pads.end()) {
-                    SDL_GameController* pad = it->second;
-                    float x = StickAxis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
-                    float y = StickAxis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
-                    Input::SetGamepadStick({x, -y});  // the stick's y grows downwards
-                }
-            }
-            break;
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+                Input::SetGamepadStick(StrongestSteer(_pads));
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            eng::Key key;
+            if (IsDPad(e.cbutton.button)) {
+                Input::SetGamepadStick(StrongestSteer(_pads));
+            } else if (SlotKeyOf(e.cbutton.button, key)) {
+                // Follows the event, not the button's present state: a quick tap may be over by the
+                // time its press is handled.
+                Input::SetKeyDown(key, e.type == SDL_CONTROLLERBUTTONDOWN);
+            }
+            break;
+        }
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
                 Input::PointerDown(0, {e.button.x * _pixelScaleX, e.button.y * _pixelScaleY});
